When a data image's line endings were converted on the way, as by a text-mode copy, loading it reports only "not a PNG image", although the file was a PNG. The error should also say that the line endings were converted, so that whoever packages the data knows to copy the file again.

`video_png_ok` reads 24 bytes and compares the first eight with `SIGNATURE`. A short read, a wrong signature and a missing `IHDR` all end in the same text, "not a PNG image". That is fair for a file of some other format, but it misleads when the file is a PNG that a tool treated as text. The PNG signature holds a CR LF and a lone LF so that this damage shows in the first bytes, and the present check throws that information away.

I recognise three forms of the signature. CR LF may have become LF alone, which gives 7 bytes. LF may have become CR LF, which gives 9 bytes if an existing CR LF was left as it was, and 10 if it gained a second CR. I compare whole signatures rather than just look for `PNG` at byte 1, because a file with some other damage there should not be blamed on line endings. The file is refused as before: converting the bytes back would be guesswork, since nothing tells which ones were changed.

For example, `title.png` starting with 89 50 4E 47 0A 1A 0A differs from `SIGNATURE` at index 4, where 0A stands instead of 0D. Today the error is "title.png: not a PNG image"; it becomes "title.png: not a PNG image: its line endings were converted". A file starting with `GIF89a` matches none of the three forms and keeps today's text exactly. So does a file with an intact signature but no `IHDR` after it. The old wording stays at the front of the new message, so code that searches for it still finds it.

The read may return fewer than 24 bytes, or fail, and then part of `start` is not set. The comparison therefore needs the count from `SDL_RWread` and must look only at bytes that were read. Tests should pin down the three converted signatures, a file of another format, and an empty file, which keeps the plain text.

@@ -79,16 +79,30 @@
     return !end || end + 1 >= start + read || end[1] != 0;
 }
 
+// Whether the `read` bytes at `start` begin with a PNG signature whose line endings were converted,
+// as a copy in text mode does: CR LF to LF, or LF to CR LF (sparing a CR LF already there or not).
+bool line_endings_converted(const Uint8 *start, int read) {
+    static const char *const CONVERTED[3] = {"\x89PNG\n\x1A\n", "\x89PNG\r\n\x1A\r\n",
+                                             "\x89PNG\r\r\n\x1A\r\n"};
+    for (unsigned i = 0; i < 3; ++i) {
+        const size_t length = std::strlen(CONVERTED[i]);
+        if (read >= int(length) && std::memcmp(start, CONVERTED[i], length) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool video_png_ok(SDL_RWops *file, const char *name) {
     static const Uint8 SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The signature, then the header chunk: length, "IHDR", width, height.
     Uint8 start[24];
-    if (SDL_RWread(file, start, 1, sizeof start) != int(sizeof start) ||
-        std::memcmp(start, SIGNATURE, sizeof SIGNATURE) != 0 ||
+    const int read = SDL_RWread(file, start, 1, sizeof start);
+    if (read != int(sizeof start) || std::memcmp(start, SIGNATURE, sizeof SIGNATURE) != 0 ||
         std::memcmp(start + 12, "IHDR", 4) != 0) {
-        SDL_SetError("%s: not a PNG image", name);
+        SDL_SetError("%s: not a PNG image%s", name,
+                     line_endings_converted(start, read) ? ": its line endings were converted" : "");
         return false;
     }
     const uint32_t w = big_endian32(start + 16), h = big_endian32(start + 20);
